While a run is under way, the host reads the runner's report from a blocking socket, 4096 bytes per socket notification. A notification with nothing behind it would freeze the interface, and a long report needs a separate trip through the event loop for every piece. A cancel request can also block if the socket's buffer is full. The sockets of a run stay open if starting it fails with an exception. Reading and cancelling should never block the host, whatever part of the report has already arrived should be taken at once, and both sockets should be closed on every path.

The host talks to the runner over a stream socket pair made in start. FLocalExecution keeps the host end as a plain int, watches it with a QSocketNotifier and collects the text in mReport. Each activation performs one ::read of at most 4096 bytes, strips the "started" line if it is there, and ends the run when the report closes with a lone brace line or when the socket has nothing more to give.

The first problem is that the socket is blocking. socketpair is called with SOCK_STREAM and SOCK_CLOEXEC only, so ::read waits whenever the queue is empty. The code does test for EAGAIN, which shows that an empty queue was meant to be harmless, but on this socket that result doesn't occur. An activation without data would therefore hold the thread that runs the event loop until the runner writes something, and that may be as long as the program runs.

The second problem is pace. Suppose the runner has sent 100000 bytes in total and all of them are waiting. The present code takes 4096 bytes per activation, so it needs 25 activations, with whatever else the event loop has to do in between. Nothing is gained by that, because the report is of no use to the callback before it is complete.

The third problem is ownership. The two descriptors are bare ints in start, and each path closes them by hand. If commandLine, runner->start or the allocation in make_unique throws, the host end stays open, and so does the runner end if the exception comes before its close. The same happens when the notifier cannot be allocated inside the constructor of FLocalExecution: the destructor of an object that was never completed doesn't run, so its ::close is never reached.

All three come from the same thing: the socket has no type of its own, so its rules are spread over start, the constructor, the destructor, cancel and read. I want one small class in the anonymous namespace, FControlSocket, that owns a descriptor, receives without waiting, asks for a cancel without waiting, and closes itself. FLocalExecution then keeps only the logic of the run.

The obvious shortcut for the blocking part is SOCK_NONBLOCK in the socketpair call. I reject it because the flag would apply to both ends, and the other end goes to the runner, which probably relies on an ordinary blocking descriptor. MSG_DONTWAIT on each ::recv and ::send affects only that call on the host's side, so the runner gets exactly the kind of socket it gets today.

receive has to distinguish three outcomes: bytes arrived, nothing is there for now, and nothing will come any more. An enumeration says this more clearly than a ssize_t that has to be read together with errno. EINTR is retried on the spot, since the call never waits and a retry costs nothing. EAGAIN means nothing for now. Zero bytes or any other error means the end, which is how the present code treats them too.

read then becomes a loop that goes on as long as bytes arrive and the report isn't whole. The "started" check stays inside the loop, after each piece, so that dropReplaced is still called as soon as that line is complete, and before the callback. With the 100000 waiting bytes, a single activation makes 25 calls of ::recv and stops after the last one because the report is whole. If only the first 10000 bytes have arrived, the loop takes 4096, 4096 and 1808 bytes, gets EAGAIN on the fourth call and returns, and the next activation carries on from there.

The edges of the loop need care. An activation with an empty queue gets EAGAIN on its first call and returns with the report unchanged, where today it would wait. If "started\n" is split, say "star" and later "ted\n", the first piece doesn't match and the second completes the line, as before. If the runner dies halfway through the report, the loop collects what is left and then sees the end. The text is then cleared, endOrphans is called, and the callback receives an empty report, just as it does now.

The loop has no upper bound on the bytes per activation. A bound would protect the event loop from a peer that never stops writing, but the runner sends one "started" line and one report, and the loop stops as soon as the report is whole. A limit would bring back some of the extra trips for little benefit, so I leave it out.

For cancel I add MSG_DONTWAIT beside MSG_NOSIGNAL. The send can only find the buffer full if the runner hasn't read what is already in it, and this class writes nothing but the cancel byte. In that case a request is already waiting and the extra byte can be dropped. A cancel after the run has ended still does nothing, because close sets the descriptor to -1 and askToCancel checks for that.

The order of destruction matters, and I want to keep it. Today the destructor drops the notifier first, then closes the socket, and only afterwards do the remaining members go, the runner link among them. The runner ends its program when the socket closes, so a link that goes first could behave differently; its destructor would have to be checked before changing that. If mSocket and mNotifier stand after mRunner, mFolder and mEnded, the reverse order of member destruction gives the same sequence, and the destructor can be defaulted. It also covers a constructor that throws halfway. A comment beside the members has to say that their order counts.

In start, both ends go into FControlSocket objects directly after socketpair succeeds, so an exception from anything after that closes them. The runner end is still closed explicitly straight after runner->start, whether or not that worked, because the host can't see the end of file as long as it holds that end open itself. On failure the host end is also closed explicitly before the return, which keeps it ahead of the destruction of the local runner. The error texts in why and the order of the files given to the runner don't change.

For callers, the signature of start, the single later call of ended and the text it receives stay as they are. Tests have to go through FRunExecutor, as the new class is local to this source. They should pin down that a report much larger than 4096 bytes arrives unaltered, that a runner killed in the middle of its report gives an empty record, that repeated cancels return promptly, and that the number of open descriptors is back where it was once a run has ended or an execution has been destroyed early, apart from what a kept runner link holds for itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::vector<std::string> commandLine(const FRunJob &job)
@@ -71,18 +72,73 @@
     return line;
 }
 
+// One end of the control socket of a run. It closes its descriptor at the latest when it goes, and
+// none of its calls waits for the other end.
+class FControlSocket
+{
+public:
+    /// Bytes, nothing for now, or nothing ever again: end of file or an error.
+    enum class Came { Bytes, Nothing, End };
+
+    explicit FControlSocket(int file)
+        : mFile(file)
+    {
+    }
+    FControlSocket(FControlSocket &&other) noexcept
+        : mFile(std::exchange(other.mFile, -1))
+    {
+    }
+    ~FControlSocket() { close(); }
+    FControlSocket &operator=(FControlSocket &&) = delete;
+
+    int file() const { return mFile; }
+    void close()
+    {
+        if (mFile >= 0)
+            ::close(std::exchange(mFile, -1));
+    }
+
+    // Appends one piece of what has come. MSG_DONTWAIT stands here and not in the making of the
+    // pair, since the runner's end is to stay an ordinary blocking one.
+    Came receive(QByteArray *bytes)
+    {
+        char buffer[4096];
+        ssize_t got;
+        do {
+            got = ::recv(mFile, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            bytes->append(buffer, int(got));
+            return Came::Bytes;
+        }
+        return got < 0 && errno == EAGAIN ? Came::Nothing : Came::End;
+    }
+
+    // A single byte asks the runner to cancel; MSG_NOSIGNAL keeps a runner that is already gone
+    // from raising SIGPIPE here. If the buffer is full, earlier requests wait in it already, and
+    // this one may be lost. Nothing is sent once the socket is closed.
+    void askToCancel()
+    {
+        if (mFile >= 0)
+            (void)!::send(mFile, "c", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    int mFile;
+};
+
 // Holds the host end of the socket pair and the runner while a run goes on, gathers the runner's
 // report as it comes in, and hands the whole report to the callback once.
 class FLocalExecution : public FRunExecution
 {
 public:
-    FLocalExecution(int socket, std::unique_ptr<FRunnerLink> runner,
+    FLocalExecution(FControlSocket socket, std::unique_ptr<FRunnerLink> runner,
                     std::shared_ptr<FRunFolder> folder, FRunExecutor::Ended ended)
-        : mSocket(socket)
-        , mRunner(std::move(runner))
+        : mRunner(std::move(runner))
         , mFolder(std::move(folder))
         , mEnded(std::move(ended))
-        , mNotifier(std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read))
+        , mSocket(std::move(socket))
+        , mNotifier(std::make_unique<QSocketNotifier>(mSocket.file(), QSocketNotifier::Read))
     {
         // The notifier itself is the context object, so the connection goes away with it and read
         // is never called on a notifier that has been dropped.
@@ -90,55 +146,41 @@
             mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] { read(); });
     }
     /// The runner ends its program when the socket closes, and itself with its own socket.
-    ~FLocalExecution() override
-    {
-        // The notifier goes before the descriptor, so it never watches a closed one.
-        mNotifier.reset();
-        if (mSocket >= 0)
-            ::close(mSocket);
-    }
+    ~FLocalExecution() override = default;
     FLocalExecution(const FLocalExecution &) = delete;
     FLocalExecution &operator=(const FLocalExecution &) = delete;
 
-    // A single byte asks the runner to cancel; MSG_NOSIGNAL keeps a runner that is already gone
-    // from raising SIGPIPE here, and after the run has ended the socket is -1 and nothing is sent.
-    void cancel() override
-    {
-        if (mSocket >= 0)
-            (void)!::send(mSocket, "c", 1, MSG_NOSIGNAL);
-    }
+    // After the run has ended the socket is closed, and this does nothing.
+    void cancel() override { mSocket.askToCancel(); }
 
 private:
-    // Called on each activation; the run ends when the report closes with a lone brace line, at
-    // end of file (got 0), or on a read error other than EINTR or EAGAIN.
+    // Called on each activation; takes all that has come by then. The run ends when the report is
+    // whole, at end of file, or on an error of the socket.
     void read()
     {
         static const char started[] = "started\n";
-        char buffer[4096];
-        const ssize_t got = ::read(mSocket, buffer, sizeof buffer);
-        // A passing interruption changes nothing; the next activation reads again.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
-        if (got > 0)
-            mReport.append(buffer, int(got));
-        // The runner first says "started"; that prefix is cut off once and replaced files in the
-        // folder are dropped, and a prefix split over two reads matches only once it is whole.
-        if (mReport.startsWith(started)) {
-            mReport.remove(0, int(sizeof started - 1));
-            mFolder->dropReplaced();
+        auto came = FControlSocket::Came::Bytes;
+        while (came == FControlSocket::Came::Bytes && !isWhole()) {
+            came = mSocket.receive(&mReport);
+            // The runner first says "started"; that prefix is cut off once and replaced files in
+            // the folder are dropped, and a prefix split over two pieces matches only once it is
+            // whole.
+            if (mReport.startsWith(started)) {
+                mReport.remove(0, int(sizeof started - 1));
+                mFolder->dropReplaced();
+            }
         }
-        // Only the last line of a report is a brace alone, so its end needn't be waited for.
-        if (got > 0 && !mReport.endsWith("\n}\n"))
+        // The rest is still to come; the next activation goes on with it.
+        if (came == FControlSocket::Came::Nothing)
             return;
         // Disabling first keeps further activations from calling read again before the notifier is
         // deleted.
         mNotifier->setEnabled(false);
         mNotifier.release()->deleteLater(); // we stand in its signal
-        ::close(mSocket);
-        mSocket = -1;
+        mSocket.close();
         // End of file or an error before a whole report: the partial text is thrown away, so the
         // callback gets an empty report, and processes the runner left behind are ended.
-        if (!mReport.endsWith("\n}\n")) {
+        if (!isWhole()) {
             mReport.clear();
             mRunner->endOrphans();
         }
@@ -150,10 +192,15 @@
         ended(report);
     }
 
-    int mSocket;
+    // Only the last line of a report is a brace alone, so end of file needn't be waited for.
+    bool isWhole() const { return mReport.endsWith("\n}\n"); }
+
+    // The order counts, as the last member goes first: the notifier goes before the socket, so it
+    // never watches a closed one, and the socket before the runner.
     std::unique_ptr<FRunnerLink> mRunner;
     std::shared_ptr<FRunFolder> mFolder;
     FRunExecutor::Ended mEnded;
+    FControlSocket mSocket;
     std::unique_ptr<QSocketNotifier> mNotifier;
     QByteArray mReport;
 };
@@ -187,6 +234,9 @@
         *why = std::string("cannot make a socket: ") + std::strerror(errno);
         return nullptr;
     }
+    // From here on both ends are closed on every way out, an exception included.
+    FControlSocket ours(sockets[0]);
+    FControlSocket theirs(sockets[1]);
     auto variables = job.variables;
     variables.push_back("TURNBUCKLE_RUN=" + job.directory); // whose run a process belongs to
     auto runner = FRunnerLink::take();
@@ -194,12 +244,12 @@
     // the runner exits, read sees end of file instead of waiting for ever.
     const bool started = runner->start(
         commandLine(job), variables,
-        {sockets[1], job.folder->folder(), job.folder->parent(), job.lock->file()}, why);
-    ::close(sockets[1]);
+        {theirs.file(), job.folder->folder(), job.folder->parent(), job.lock->file()}, why);
+    theirs.close();
     if (started)
-        return std::make_unique<FLocalExecution>(sockets[0], std::move(runner), job.folder,
+        return std::make_unique<FLocalExecution>(std::move(ours), std::move(runner), job.folder,
                                                  std::move(ended));
-    ::close(sockets[0]);
+    ours.close();
     // Here both ends are closed and why holds what runner->start put in it.
     return nullptr;
 }
